In the polar spaces, mix() cannot cope with a very large finite t. Mixing red and green in HSL with t = 2^60 never returns, and t = 2^53 gives a hue of 256 degrees where the exact one is 240. Any finite t should return promptly with the exactly reduced hue, and ordinary weights should keep their results.

The refusal of unnamed spaces and hue rules also depends on which enumerator comes last, and a space without a conversion falls through to D50 XYZ. Unnamed values must still give NaNs, without relying on enumerator order or ever passing as another space.

mix() accepts any finite t, and its declaration promises that t beyond [0, 1] extrapolates and that the hue is then reduced to [0, 360) exactly. In the rectangular spaces a large t is harmless, because each coordinate is rounded once and may overflow to an infinity. In the polar spaces the hue also has to lose its whole turns, and that step breaks down when t is large.

The cause is in reducedHue(). It estimates the number of turns k as floor(p / 360) in double, then corrects k by steps of 1.0 while exact sign tests say that it is on the wrong side. From 2^54 turns on, consecutive doubles are at least 4 apart, so k + 1.0 rounds back to k. Then either k is too high and subtracting 1.0 never lowers it, or k is not too high and the test on k + 1.0 repeats the same question forever. One of the two loops therefore never ends.

Red to green in HSL shows it. The hues are 0 and 120, and the shorter rule adds no turn, so with t = 2^60 the interpolated hue is 120 · 2^60. The estimate of k is about 3.8e17, where doubles are 64 apart. The product 360 k rounds to exactly 120 · 2^60, so the first loop stops at once. The second loop then asks about k + 1.0, which is k again, and it spins. Since mix() is noexcept and returns its failures as NaNs, a caller has no way to notice or recover.

There is a quieter failure below that size. The product 360 k needs up to six more significant bits than k, so from about 2e14 turns it can be rounded before the exact test ever sees it. With t = 2^53 and the same two colours, the true hue is 240. Here 360 k should lie 240 below p, but doubles of that size are 128 apart, so it rounds to 256 below. The loops settle, and the hue comes out as 256, a wrong colour with nothing to mark it.

One way out is to refuse such weights with NaNs, as mix() does for an infinite t. I decide against it, because the request is well defined: the HSL example keeps saturation 1 and lightness 0.5 for every t, so its answer is an ordinary colour. A cutoff would also be a new rule for callers to learn, and its natural place depends on the hues as well as on t.

Another way is to subtract the turns in stages, each with few enough bits for 360 k to be exact. The double estimate of p is no help after the first stage, because its error is relative to the large terms that cancel. Each stage would need the exact sum, and each would add a term to a Polynomial that holds at most eight. That is a lot of machinery for the purpose.

The simpler way is to take the turns out before summing. Expanded, the hue is x + dx - t x - t dx + t y + t dy. Each of x and y is a float, so its product with t needs at most 48 bits and is exact in double, and t times 360 needs fewer still. std::fmod() is exact by definition, so each product can drop its own whole turns without rounding. The lone dx is 0 or a whole turn, so it can be left out altogether.

What remains is x plus four parts, each smaller than a turn. Of these, the two t x and t dx parts share one sign and the two t y and t dy parts share the opposite one, so the sum lies between -720 and 1080. reducedHue() then starts with a tiny k, for which k + 1 and 360 k are both exact, and its loops take a step or two at most. I state that requirement in its comment, since its safety now rests on hueInterpolation() keeping the sum small.

With the new lines, t = 2^60 gives std::fmod(120 · 2^60, 360) = 120, so red and green mix to hue 120, which is green again. With t = 2^53 the remainder is 240, which is blue. A negative weight works too: t = -2^53 leaves -240, which one turn brings to 120. Ordinary weights keep their results, because the new sum differs from the old one by whole turns exactly and is still rounded once. From 350 to 10 by the shorter arc at t = 0.5, the parts are 350 - 175 + 5 + 180 = 360, which still reduces to 0.

The other coordinates carry no turns, so interpolation() loses its dx and dy parameters, which those calls always pass as 0.0. Its arithmetic does not change. If lightness or chroma differ between the two ends, a huge t still drives them to huge values or infinities as it does today. Only the hue gets a new path.

The second weakness is how mix() recognises its choices. known() compares the value with the last enumerator, and its own comments admit that this holds only while xyzD50 and decreasing stay last. toSpace() and fromSpace() attach their default label to the xyzD50 case. So a space inserted before xyzD50 without a conversion would pass the check and be mixed silently as D50 XYZ, while one appended after it would be refused even with its conversions written.

I would rather let the conversion itself decide. toSpace() loses its default and returns NaN coordinates when no case matches, and the finiteness test in mix() already turns those into a refusal. The separate check on the space then has nothing left to do. fromSpace() ends in NaNs for the same reason, although mix() never reaches that point with an unnamed space. hueOf() also becomes a switch over every space, because a polar space missing there would have its hue interpolated as a plain number.

The hue rule needs its own check, because a rectangular space never looks at it and a bad rule must still give NaNs there. known() keeps that job as a switch over the four rules. None of these switches has a default, so compilers that warn about unhandled enumerators can point at every place that a new value has to visit. For the values that exist today, and for casts of integers that name none, the results are the same as before.

Tests should pin the two HSL examples, expecting green for t = 2^60 and blue for t = 2^53, plus a negative weight and the largest finite float, which must simply return. A set of ordinary weights under all four hue rules should match the present results bit for bit. Unnamed spaces, both negative and past the last one, should give three NaNs, and so should an unnamed hue rule in a space without a hue.

@@ -40,26 +40,39 @@
     return std::isfinite(x.v[0]) && std::isfinite(x.v[1]) && std::isfinite(x.v[2]);
 }
 
-bool known(MixSpace s) noexcept
-{
-    // A negative value turns into a large unsigned one, so a single comparison covers both ends.
-    // This holds only while xyzD50 is the last enumerator.
-    return static_cast<unsigned>(s) <= static_cast<unsigned>(MixSpace::xyzD50);
-}
-
+// Whether h names one of the rules. mix() asks this in every space, since one without a hue never
+// looks at the rule. Here and in the switches over MixSpace below there is no default, so that a
+// compiler can warn of an enumerator that was added without a case.
 bool known(rgbcolor::HueInterpolation h) noexcept
 {
-    // Likewise, decreasing must stay the last enumerator.
-    return static_cast<unsigned>(h) <= static_cast<unsigned>(rgbcolor::HueInterpolation::decreasing);
+    switch (h) {
+    case rgbcolor::HueInterpolation::shorter:
+    case rgbcolor::HueInterpolation::longer:
+    case rgbcolor::HueInterpolation::increasing:
+    case rgbcolor::HueInterpolation::decreasing:
+        return true;
+    }
+    return false;
 }
 
 // Which coordinate is the hue, -1 in a space without one.
 int hueOf(MixSpace s) noexcept
 {
-    if (s == MixSpace::oklch || s == MixSpace::lch)
+    switch (s) {
+    case MixSpace::oklch:
+    case MixSpace::lch:
         return 2;
-    if (s == MixSpace::hsl || s == MixSpace::hwb)
+    case MixSpace::hsl:
+    case MixSpace::hwb:
         return 0;
+    case MixSpace::srgb:
+    case MixSpace::srgbLinear:
+    case MixSpace::oklab:
+    case MixSpace::lab:
+    case MixSpace::xyzD65:
+    case MixSpace::xyzD50:
+        break;
+    }
     // No index equals -1, so mix() then interpolates all three coordinates linearly.
     return -1;
 }
@@ -101,12 +114,14 @@
         const RGBColor x = rgbcolor::convert(c, rgbcolor::Primaries::rec709, rgbcolor::Primaries::xyz);
         return {{x.r, x.g, x.b}};
     }
-    case MixSpace::xyzD50:
-    default: {
+    case MixSpace::xyzD50: {
         const RGBColor x = rgbcolor::convert(c, rgbcolor::Primaries::rec709, rgbcolor::Primaries::xyzD50);
         return {{x.r, x.g, x.b}};
     }
     }
+    // No case names this space. mix() refuses coordinates that are not finite, and so the space with
+    // them, rather than taking it for one of the others.
+    return {{notANumber, notANumber, notANumber}};
 }
 
 // Undoes toSpace() case by case, so a space added to one needs its counterpart in the other.
@@ -135,11 +150,12 @@
         return rgbcolor::convert(RGBColor(x.v[0], x.v[1], x.v[2]), rgbcolor::Primaries::xyz,
                                  rgbcolor::Primaries::rec709);
     case MixSpace::xyzD50:
-    // mix() has already refused unknown spaces, so the default only gives every path a return.
-    default:
         return rgbcolor::convert(RGBColor(x.v[0], x.v[1], x.v[2]), rgbcolor::Primaries::xyzD50,
                                  rgbcolor::Primaries::rec709);
     }
+    // mix() has already refused a space without a case, so this only gives every path a return, one
+    // that cannot pass for a colour.
+    return RGBColor(notANumber, notANumber, notANumber);
 }
 
 // Whether a colour's hue is powerless, as CSS says: chroma 0 in OkLCh and
@@ -153,21 +169,44 @@
     return x.v[1] == 0.0f;
 }
 
-// (1 - t) (x + dx) + t (y + dy) exactly, for whole turns dx and dy.
-Polynomial interpolation(float x, double dx, float y, double dy, float t) noexcept
-{
-    const Factor a{x, dx, 0.0};
-    const Factor b{y, dy, 0.0};
+// (1 - t) x + t y exactly, for a coordinate that is not a hue.
+Polynomial interpolation(float x, float y, float t) noexcept
+{
+    const Factor a{x, 0.0, 0.0};
+    const Factor b{y, 0.0, 0.0};
     const Factor w{t, 0.0, 0.0};
     Polynomial p;
-    // Expanded as a - t a + t b, so that 1 - t is never rounded by itself. With x = 350, y = 10,
-    // dy = 360 and t = 0.5 this is 350 - 175 + 185 = 360, which reducedHue() turns into 0.
+    // Expanded as x - t x + t y, so that 1 - t is never rounded by itself.
     p.add(1.0, a).add(-1.0, w, a).add(1.0, w, b);
     return p;
 }
 
+// t z less its whole turns, for z a float or a whole turn: within (-360, 360)
+// and of the sign of t z. It is exact, because the product of two 24-bit
+// significands fits in a double's 53 bits and fmod() never rounds.
+double partOfTurn(float t, double z) noexcept
+{
+    return std::fmod(static_cast<double>(t) * z, 360.0);
+}
+
+// (1 - t) (x + dx) + t (y + dy) less some whole turns, exactly, for hues x
+// and y in [0, 360) and for dx and dy of 0 or 360.
+Polynomial hueInterpolation(float x, double dx, float y, double dy, float t) noexcept
+{
+    Polynomial p;
+    // Expanded as x + dx - t x - t dx + t y + t dy. The lone dx is a whole turn or 0 and is left
+    // out, and each product drops its own turns before the sum, which so lies between -720 and
+    // 1080 for every finite t. With x = 350, y = 10, dy = 360 and t = 0.5 this is
+    // 350 - 175 + 5 + 180 = 360, which reducedHue() turns into 0.
+    p.add(static_cast<double>(x));
+    p.add(-partOfTurn(t, static_cast<double>(x))).add(-partOfTurn(t, dx));
+    p.add(partOfTurn(t, static_cast<double>(y))).add(partOfTurn(t, dy));
+    return p;
+}
+
 // The float nearest to p less the whole turns that bring it into [0, 360),
-// found by exact signs; a hue that rounds to 360 is 0.
+// found by exact signs; a hue that rounds to 360 is 0. p must lie within a
+// few turns of 0, as hueInterpolation() leaves it.
 float reducedHue(Polynomial p) noexcept
 {
     // Tells whether p < 360 k by the sign of the difference, on a copy. It sees p by reference, so
@@ -177,9 +216,11 @@
         q.add(-360.0 * k);
         return q.sign() < 0;
     };
+    // With p near 0, k is a small whole number, so that k - 1, k + 1 and 360 k are exact in double.
+    // For a huge p they would round: k could stop moving, and the loops would never end.
+    double k = std::floor(p.evaluate().value / 360.0);
     // The estimate may fall on the wrong side of a multiple of 360, so the two loops correct k. If
     // p is exactly 720 but k starts at 1, below(2) is false and k moves up to 2, leaving 0.
-    double k = std::floor(p.evaluate().value / 360.0);
     while (below(k))
         k -= 1.0;
     while (!below(k + 1.0))
@@ -192,11 +233,14 @@
 } // namespace
 
 // The hue waits until the other coordinates are done, because its end points may first be replaced
-// or moved by a turn. t need only be finite: outside [0, 1] it extrapolates.
+// or moved by a turn. t need only be finite: outside [0, 1] it extrapolates, and the hue is reduced
+// exactly however large t is.
 RGBColor rgbcolor::mix(const RGBColor& a, const RGBColor& b, float t, MixSpace space,
                        HueInterpolation hue) noexcept
 {
-    if (!known(space) || !known(hue) || !std::isfinite(t))
+    // A space that is not one of the choices is refused after the conversion, by the NaN coordinates
+    // that toSpace() gives for it.
+    if (!known(hue) || !std::isfinite(t))
         return RGBColor(notANumber, notANumber, notANumber);
     Coordinates x = toSpace(a, space);
     Coordinates y = toSpace(b, space);
@@ -206,7 +250,7 @@
     const int h = hueOf(space);
     for (int i = 0; i < 3; ++i) {
         if (i != h)
-            m.v[i] = nearestRatio(interpolation(x.v[i], 0.0, y.v[i], 0.0, t), Polynomial().add(1.0));
+            m.v[i] = nearestRatio(interpolation(x.v[i], y.v[i], t), Polynomial().add(1.0));
     }
     if (h >= 0) {
         // Both answers are taken before either hue changes. A grey end borrows the other's hue, so
@@ -245,7 +289,7 @@
             dx = d > 0.0 ? 360.0 : 0.0;
             break;
         }
-        m.v[h] = reducedHue(interpolation(x.v[h], dx, y.v[h], dy, t));
+        m.v[h] = reducedHue(hueInterpolation(x.v[h], dx, y.v[h], dy, t));
     }
     return fromSpace(m, space);
 }
